The kill-during-save test claims more than it proves. Its count of 60 kills goes up whatever happened to the child, so a child whose save failed with an exception still counts as killed. That child would also run on as a second copy of the test program. The test also never checks that temporaries less than a minute old survive a save, nor that a stale temporary of another file in the folder is left alone. Please make the test cover these points, because a cleanup that removes too much could destroy a save still in progress.

The test forks a child that saves the target in an endless loop, sleeps for 200 to 30000 microseconds, sends SIGKILL and reads the target back. After sixty rounds it back-dates the leftover temporaries by two minutes, saves once more and expects no name with this target's prefix to remain. That covers the main promise of WriteFileAtomic. The weak points are how the rounds are counted and how little is asked of the cleanup.

The kill count proves nothing at present. The test fetches status with waitpid but never looks at it, and ++kills runs in every round. If a save in the child throws, for instance because the disk is full, the parent still counts a kill, although that child was not interrupted in the middle of saving. Nor is the result of waitpid checked, so a failed wait would go unnoticed as well.

The throwing child does harm of its own. Nothing around the loop catches the exception, so it leaves the test body inside the forked process. GoogleTest normally turns it into a failure there and carries on, which means that the child runs TearDown and removes the folder the parent is still using. I therefore catch everything around the loop and end the child with _exit(1). I choose _exit rather than exit because exit would run atexit handlers and flush stdio buffers copied from the parent.

In the parent, I assert that waitpid returns the child, and I count a kill only when WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL. Take a run in which one child fails at once and exits with code 1 before the signal arrives. Today kills still goes up in that round, as if the signal had ended the child. With the status examined, kills ends at 59 and the check fails, which is the right answer because one round tested nothing. In a normal run every child dies by SIGKILL and the count is 60 as before.

The cleanup check has a gap on the other side. The header says that a save first removes temporaries older than a minute, but the test only saves after making all leftovers stale. A cleanup that ignored age would pass, yet it could delete the temporary of another process that is still writing. So I first set the leftovers' modification time to now, save the first version, and expect exactly the same list of names as before. Setting the time explicitly matters because, on a slow machine, the sixty rounds could take long enough for early leftovers to pass the minute. Only then do I back-date them by two minutes and save the second version.

With a single leftover, the present lines see it vanish after the one stale save and are satisfied. The new sequence expects one name after the fresh save and an empty list after the stale one. I prefer two saves over ageing half of the leftovers, because the number left depends on where the kills land. Half of one leftover would leave one of the two cases empty, whereas two saves need only the one leftover that the test already demands.

The old comment speaks of temporaries of this target only, but the only foreign file is other.txt, whose name does not look like a temporary at all. I add a file whose name starts with TemporaryNamePrefix of other.txt, make it two minutes old as well, and expect its bytes to be unchanged after the stale save. A cleanup that matched merely the common start of temporary names would remove it and fail there. This relies on the two targets having different prefixes, which the hash of the name in the prefix should provide.

The list of names is now needed three times and the ageing in three places, so both become small members of the fixture. The listing builds on Names(), which is already sorted, so comparing the vectors does not depend on directory order, and a mismatch prints the names involved. The leftovers property, the demand for at least one leftover and the checks on the target's contents all stay. The new vectors only need the vector header to be included.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ktco/text_file.h"
 #include "test_support.h"
@@ -21,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-class KillDuringSave : public vexan_test::TempDirTest {};
+class KillDuringSave : public vexan_test::TempDirTest {
+protected:
+    // Sorted names in the folder that start with the prefix.
+    std::vector<std::string> NamesWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& name : Names())
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        return found;
+    }
+
+    void SetAge(const std::string& name, std::chrono::minutes age) const {
+        fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
+    }
+};
 
 TEST_F(KillDuringSave, TargetIsAlwaysWholeAndLeftoversGoWithTheNextSave) {
     // Two versions of a few megabytes, so that a kill often lands inside a write.
@@ -35,32 +49,42 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) WriteFileAtomic(target, versions[i % 2]);
+            // A save that throws ends the child here, or it would run on as a second test process.
+            try {
+                for (int i = 0;; ++i) WriteFileAtomic(target, versions[i % 2]);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ++kills;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
         const std::string now = ReadWholeFile(target);
         if (now != versions[0] && now != versions[1]) ++torn;
     }
     EXPECT_EQ(60, kills);
     EXPECT_EQ(0, torn);
 
-    // What the killed saves left: temporaries of this target only, made stale by hand.
+    // What the killed saves left stays while it is fresh: it could belong to a save still running.
+    const std::vector<std::string> left = NamesWith(prefix);
+    RecordProperty("leftovers", static_cast<int>(left.size()));
+    EXPECT_GT(left.size(), 0u);  // some kills did land inside a write
+    for (const std::string& name : left) SetAge(name, std::chrono::minutes(0));
+    WriteFileAtomic(target, versions[0]);
+    EXPECT_EQ(left, NamesWith(prefix));
+    EXPECT_EQ(ReadWholeFile(target), versions[0]);
+
+    // Made stale by hand it goes, but a stale temporary of another target does not.
     WriteBytes("other.txt", "not ours");
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-        ++left;
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    }
-    RecordProperty("leftovers", left);
-    EXPECT_GT(left, 0);  // some kills did land inside a write
+    const std::string foreign = TemporaryNamePrefix(Path("other.txt")) + "left";
+    WriteBytes(foreign, "not ours either");
+    SetAge(foreign, std::chrono::minutes(2));
+    for (const std::string& name : left) SetAge(name, std::chrono::minutes(2));
     WriteFileAtomic(target, versions[1]);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(0u, entry.path().filename().string().rfind(prefix, 0)) << entry.path();
+    EXPECT_EQ(std::vector<std::string>(), NamesWith(prefix));
+    EXPECT_EQ(ReadBytes(Path(foreign)), "not ours either");
     EXPECT_EQ(ReadBytes(Path("other.txt")), "not ours");
     EXPECT_EQ(ReadWholeFile(target), versions[1]);
 }
